The window benchmark tells how much of the start-up difference is owed only to the size of the real window, by also starting the bare window at that size. For idle memory it gives no such answer, although a larger window has a larger backing store to keep. Its memory ratio also divides one median by another, while the comment at the top promises ratios of starts in one round. Please report the bare window's idle memory at the real size, with the real window's ratio to it, and take the memory ratios round by round. Existing counter names must stay.

The benchmark compares the real window with a bare one, and it also starts the bare one at the size of the real one. The comment at the top gives the reason: the sized start shows how much of the difference is only the size of the window, namely the backing store to fill and flush. That argument holds at least as well for memory, because a backing store grows with the window's area and stays allocated while the window is idle. The present code, however, follows the argument only for start-up.

The gap is in the round loop. When `idle` is true, the case for the sized window starts nothing, and after the turns the code assigns `sized = bare`. That assignment only keeps the check for failed starts from tripping over an empty optional. The idle branch then stores `bareKiB` and `tarvexKiB`, and there is no vector for the sized window's memory. A reader of the counters therefore gets `sized_bare_ms` and `sized_startup_ratio`, but nothing of the kind for resident memory.

There is a second, smaller mismatch. The top comment says that the figures are medians and the ratios those of starts in one round. The two start-up ratios do go through `PairRatios`, but `rss_ratio` is `Median(tarvexKiB) / Median(bareKiB)`, which may divide a value from one round by a value from another. If I add a second memory ratio, I have to decide which rule it follows, and it makes sense to settle that for both at once.

The two rules can give different answers. Take three rounds for brevity, with the real window at 90000, 99000 and 96000 KiB and the bare one at 60000, 55000 and 64000 KiB. The present expression divides 96000 by 60000 and gives 1.6. The ratios of the rounds are 1.5, 1.8 and 1.5, so their median is 1.5. These values are invented to show the arithmetic, and real memory figures probably scatter much less. The direction matters all the same: a reader who trusts the comment expects 1.5.

The smallest step would be to drop the `!idle` condition, delete `sized = bare`, and add a `sizedKiB` vector with two more counters. That works, but it leaves six parallel vectors and a switch that the loop must keep in agreement with the counters by hand. The missing memory figure is just the kind of omission that this layout hides. I prefer to give each window one record, `WindowFigures`, which holds its program, its size and its two series of samples.

With such a record, one start is the same operation for any window. `Measure` calls `StartOnce` with the record's program and size, and it appends either the milliseconds or the resident memory, depending on whether the round is idle. No window can then be left out of one kind of round, because the loop no longer tells the windows apart. The real window's record has an empty size, so `StartOnce` gets the same value that its default argument supplies today.

The order of the starts must not change, since the loop's comment promises that no window keeps a favourable place. Today `(i + turn) % 3` selects bare for 0, sized for 1 and the real window for 2. An array holding `&bare`, `&sized` and `&tarvex` in that order, indexed by the same expression, keeps the rotation. For example, in an idle round whose `i` leaves remainder 2, the present code starts the real window, then the bare one, and then does nothing in the last turn. The new loop starts the real window, the bare one and the sized bare one.

The size is handed over as it is now. If the first unmeasured start of the real window reports a width of 900 and a height of 600, the string is `900 600`. Today that string reaches the bare window only in start-up rounds; with the change it is stored in `sized.size` and applies in the idle rounds as well. At four bytes per pixel, one buffer of that size takes about 2109 KiB, which is the sort of contribution the new counter should bring out. I assume that the bare program honours the size independently of the idle time, which probably holds because the two are separate settings, but it should be checked in a run.

Failure handling becomes slightly stricter in timing, though not in outcome. At present a round makes all its starts and then checks the three optionals. The new loop checks after each start and returns at once, with the same `SkipWithError` text. The benchmark is abandoned in both cases, so finishing the round has no value, and the counters after the loop are not reached with incomplete series.

For the counters I want the symmetry to be structural as well. `ReportBare` takes a prefix, a bare record and the real record, and it writes the bare window's two medians and the real window's two ratios to it. Called with an empty prefix it yields `bare_ms`, `bare_rss_kib`, `startup_ratio` and `rss_ratio`, which are the names in use today. Called with `sized_` it yields `sized_bare_ms` and `sized_startup_ratio`, which also exist, and the new `sized_bare_rss_kib` and `sized_rss_ratio`.

The real window's own medians, `tarvex_ms` and `tarvex_rss_kib`, belong to neither bare window, so they stay as two plain assignments. The iteration time is still the median of the real window's start-up in seconds. The one existing counter whose definition changes is `rss_ratio`. Anyone who compares it with an older figure should know that it may move a little, even if neither window has changed.

`PairRatios` needs no new code. It pairs by index, and the series of a round stay aligned because each window adds exactly one sample per round to the series that the round is for. Its comment speaks only of the machine's speed, so I extend it to cover what the system keeps resident under its present load. The top comment needs the same care, since it should now say that the sized start applies to both kinds of measurement and that the backing store is also kept in memory.

The cost is time. Each of the `kMemoryStarts` rounds gains one start that stays idle for a second, so with five such rounds the benchmark runs about five seconds longer, plus the starts themselves. I considered fewer idle rounds to make up for that, but a median of five is already a small basis. I keep the number and add a comment saying what it counts.

A run on a machine with the window built should pin down a few things. All eight existing counters must still appear under their names, together with the two new ones. For the sized window, `sized_bare_rss_kib` should probably be above `bare_rss_kib` whenever the real window is larger than the bare one's own size, and `sized_rss_ratio` correspondingly below `rss_ratio`. If the two memory figures came out practically equal despite a clear difference in size, I would first check whether the bare program took the requested size in the idle starts.

@@ -2,9 +2,9 @@
 // both see the same machine; the figures are medians, the ratios those of starts in one round. The
 // clock is the system's monotonic one, read by this process just before the start and by the child
 // at its first painted frame. Start-up is taken from many starts that quit at that frame, memory
-// from a few that first stay idle for a second. The bare window also starts at the size of the real
-// one, which tells how much of the difference is only the size of the window: its backing store to
-// fill and flush.
+// from a few that first stay idle for a second. For both, the bare window also starts at the size
+// of the real one, which tells how much of the difference is only the size of the window: its
+// backing store to fill and flush, and to keep in memory.
 #include "bench/WindowStartup.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,8 @@
     int height;
 };
 
+// Rounds of idle starts, after the rounds for the start-up; like those, each of them starts every
+// window once.
 constexpr int kMemoryStarts = 5;
 
 // `size` ("WIDTH HEIGHT") is for the bare window; empty, it takes its own.
@@ -59,8 +61,32 @@
                  width, height};
 }
 
+// One of the windows compared, and what its starts have told: one figure from each round, in the
+// order of the rounds, so that the same place in two windows' figures is the same round.
+struct WindowFigures {
+    const char* program;
+    std::string size = {};                  // as StartOnce takes it
+    std::vector<double> milliseconds = {};  // from the starts that quit at the first frame
+    std::vector<double> residentKiB = {};   // from the starts that stayed idle after it
+};
+
+// Starts the window once and keeps the figure that the start is for; false when the start failed.
+bool Measure(WindowFigures& window, bool idle) {
+    const std::optional<Start> start = StartOnce(window.program, idle ? "1000" : "0", window.size);
+    if (!start) {
+        return false;
+    }
+    if (idle) {
+        window.residentKiB.push_back(start->residentKiB);
+    } else {
+        window.milliseconds.push_back(start->milliseconds);
+    }
+    return true;
+}
+
 // The ratio of each start of the real window to the bare start of the same round: neighbours in
-// time share the machine's state, so drifts of the machine's speed cancel out.
+// time share the machine's state, so drifts of the machine's speed, or of what the system keeps
+// resident under its present load, cancel out.
 std::vector<double> PairRatios(const std::vector<double>& real, const std::vector<double>& bare) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < real.size() && i < bare.size(); ++i) {
@@ -73,6 +99,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one bare window and the real window's ratios to it, start-up and memory alike;
+// `prefix` goes in front of the counters' names.
+void ReportBare(benchmark::State& state, const std::string& prefix, const WindowFigures& bare,
+                const WindowFigures& tarvex) {
+    state.counters[prefix + "bare_ms"] = Median(bare.milliseconds);
+    state.counters[prefix + "startup_ratio"] =
+        Median(PairRatios(tarvex.milliseconds, bare.milliseconds));
+    state.counters[prefix + "bare_rss_kib"] = Median(bare.residentKiB);
+    state.counters[prefix + "rss_ratio"] =
+        Median(PairRatios(tarvex.residentKiB, bare.residentKiB));
 }
 
 // Settings of the benchmark's own, as a second run finds them: a file to read, with no window
@@ -110,7 +148,9 @@
     setenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen", 1);
     const BenchSettings settings;
     const int starts = static_cast<int>(state.range(0));
-    std::vector<double> bareMs, sizedMs, tarvexMs, bareKiB, tarvexKiB;
+    WindowFigures bare{TARVEX_BARE_WINDOW};
+    WindowFigures sized{TARVEX_BARE_WINDOW};  // at the real window's size, once that is known
+    WindowFigures tarvex{TARVEX_WINDOW_PROBE};
     for (auto _ : state) {
         // One start of each, unmeasured, so that both find the libraries in the page cache; the
         // real one tells its size.
@@ -120,54 +160,25 @@
             state.SkipWithError("the window did not start or did not report its first frame");
             return;
         }
-        const std::string size = std::to_string(first->width) + ' ' + std::to_string(first->height);
+        sized.size = std::to_string(first->width) + ' ' + std::to_string(first->height);
+        WindowFigures* const windows[3] = {&bare, &sized, &tarvex};
         for (int i = 0; i < starts + kMemoryStarts; ++i) {
             const bool idle = i >= starts;
-            const char* idleMs = idle ? "1000" : "0";
             // A round starts each window once; which goes first turns from round to round, so
             // that no window keeps a place in the order that is faster or slower than another.
-            std::optional<Start> bare, sized, tarvex;
             for (int turn = 0; turn < 3; ++turn) {
-                switch ((i + turn) % 3) {
-                    case 0:
-                        bare = StartOnce(TARVEX_BARE_WINDOW, idleMs);
-                        break;
-                    case 1:
-                        if (!idle) {
-                            sized = StartOnce(TARVEX_BARE_WINDOW, idleMs, size);
-                        }
-                        break;
-                    default:
-                        tarvex = StartOnce(TARVEX_WINDOW_PROBE, idleMs);
-                        break;
+                if (!Measure(*windows[(i + turn) % 3], idle)) {
+                    state.SkipWithError("a window did not start or did not report its first frame");
+                    return;
                 }
             }
-            if (idle) {
-                sized = bare;
-            }
-            if (!bare || !sized || !tarvex) {
-                state.SkipWithError("a window did not start or did not report its first frame");
-                return;
-            }
-            if (idle) {
-                bareKiB.push_back(bare->residentKiB);
-                tarvexKiB.push_back(tarvex->residentKiB);
-            } else {
-                bareMs.push_back(bare->milliseconds);
-                sizedMs.push_back(sized->milliseconds);
-                tarvexMs.push_back(tarvex->milliseconds);
-            }
         }
-        state.SetIterationTime(Median(tarvexMs) / 1e3);
+        state.SetIterationTime(Median(tarvex.milliseconds) / 1e3);
     }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["tarvex_ms"] = Median(tarvexMs);
-    state.counters["startup_ratio"] = Median(PairRatios(tarvexMs, bareMs));
-    state.counters["sized_bare_ms"] = Median(sizedMs);
-    state.counters["sized_startup_ratio"] = Median(PairRatios(tarvexMs, sizedMs));
-    state.counters["bare_rss_kib"] = Median(bareKiB);
-    state.counters["tarvex_rss_kib"] = Median(tarvexKiB);
-    state.counters["rss_ratio"] = Median(tarvexKiB) / Median(bareKiB);
+    state.counters["tarvex_ms"] = Median(tarvex.milliseconds);
+    state.counters["tarvex_rss_kib"] = Median(tarvex.residentKiB);
+    ReportBare(state, "", bare, tarvex);
+    ReportBare(state, "sized_", sized, tarvex);
 }
 
 }  // namespace
